The beatbox tool shows the notes it places in a take only as lines of text, so anyone who wants to hear the pattern or use it in a sequencer has to type it in again. Add an option, --midi OUT.mid, that also saves the placed notes as a MIDI drum track with the take's tempo and meter, starting at bar 1 and ending with a full bar. The usage line should mention it. A path that names the take itself, a folder or a place in a missing folder must be refused before the analysis. Printed output stays as it is.

The command ends by printing each placed note as bar and sixteenth, GM pitch and sound label, and then returns 0. That text is good for reading and comparing, but no other music program accepts it. The data behind it is already a sequence of drum notes with General MIDI pitches, so a standard MIDI file is the natural second form for it.

I make this an option and not a replacement for the listing. The listing is probably read by scripts or compared with earlier output, so its text must not change, with or without the new flag. I therefore print nothing extra on success. The usage text is the one message that changes, because it has to name --midi OUT.mid next to --round-trip.

Parsing follows the existing chain of else-if branches, where each flag takes the value that follows it. The numeric flags go through number(), and a bad value can be refused later by a check such as the one on the round trip. A path has no equivalent check, because almost any text is a valid file name. With "--midi --table" the command would quietly create a file called "--table" and leave table mode off. So this branch answers a value that starts with two dashes with the usage message. Somebody who really wants such a name can still write "./--table".

I keep the target as a juce::File whose default value means that the flag was not given. An empty string needs thought here, since a script with an unset variable can pass one. Resolved against the working directory, it becomes the working directory itself, which differs from the default File and is then refused as a folder. A plain string with "empty means absent" would ignore the request silently, which is worse.

The path checks belong right after the take's own path is resolved and before any reader is created. A take can be long, and it is annoying to learn only after the analysis that the folder was misspelled. Three cases are refused with a sentence and exit code 1 through tool::fail, as for the other unusable values: the target equals the take, the target is a folder, or the target's parent folder does not exist. The first matters most, because a slip on the command line must not replace somebody's recording with a drum track.

The tempo needs a conversion. The --bpm value counts pulses of the meter, while a MIDI tempo event holds microseconds per quarter note. Multiplying the bpm by quartersPerPulse gives quarters per minute. In 4/4 at 120 that is 120 quarters and 500000 microseconds. In a meter counted in dotted quarters, 60 pulses are 90 quarters, which gives 666667 microseconds. Writing the bpm unconverted would make the second file play at two thirds of its real speed. The slowest case, 20 eighth-note pulses, gives 6000000 microseconds, which still fits the event's three bytes.

Positions are simpler. The beats of a note are quarters from bar 1, so at 960 ticks to the quarter the start tick is the beat times 960. As an example I take a snare at beat 5.25 in 4/4. Today it appears only as the printed line with 2.6, pitch 38 and SNARE. With the option, that same line is printed and the file holds a note-on for pitch 38 at tick 5040, on channel 10, which is the General MIDI drum channel when channels are counted from 1.

Note lengths need a limit. Hits are placed on sixteenths, so a drum can repeat 240 ticks later. If a note lasted longer than that, its note-off would fall inside the next note of the same pitch and cut it short. I cap the length at one sixteenth and give it at least one tick, so that a length of zero still produces a proper note. For drum sounds the exact length hardly matters, but overlapping notes of one pitch confuse many editors.

With the cap in place, a full-length note ends on exactly the tick where a repeat of it begins. The order within that tick then decides whether the second hit sounds. MidiMessageSequence puts a new event behind those that already have the same time, so I add all note-offs in a first pass and all note-ons in a second. The release then comes before the new strike, whatever order the notes arrive in. A single loop would be right only if the notes were sorted by time, and I would rather not depend on that.

I also place the end of the track explicitly at the end of the last bar that contains a note. For the snare at tick 5040, with 3840 ticks to the bar, the track ends at 7680, which is two full bars. Without that event the track would stop at the last note-off, and a pattern set to loop in a sequencer would come out too short. If the take has no notes, the bar count stays 0 and the file holds only the meter, the tempo and the end of the track. I still write it, because a script that asked for a file should find one.

Writing goes through a juce::TemporaryFile beside the target, which replaces the target only once the stream has been written and flushed without an error. Opening a FileOutputStream on the target directly has two problems: it appends to an existing file unless it is truncated, and a full disk would leave half a file where a good one used to be. The stream sits in its own scope because it has to be closed before the replacement, at least on Windows.

The write happens after the listing and just before the successful return. If it fails, the user still has the printed notes and gets the sentence "Could not write" with the file name and exit code 1. It also means that a take that stops with an error earlier leaves no MIDI file behind. The comment at the top of the file should say this, since it already explains the order of the steps.

The alternative would be to build a whole song and pass it to an exporter elsewhere in the program, if there is one. That would tie this small tool to more code for the sake of a single drum track, whereas juce::MidiFile should already be available through the audio formats module that the tool uses. One helper beside printHit is enough, and it takes only the part, the meter, the tempo and the target.

A test should run a short take with the option, read the file back with juce::MidiFile, and compare the note-on ticks and pitches with the printed bar and sixteenth positions. It should check the tempo event in one quarter-note meter and in one dotted-quarter meter, because only the second reveals a missing conversion. Two hits of the same drum on adjacent sixteenths should give the note-off before the second note-on. On the refusal side, naming the take as the target must return 1 and leave the recording unchanged, and "--midi --table" must return 2. Finally, the standard output of one take should be identical with and without the option.

@@ -1,7 +1,10 @@
 /*
  * Parses the command line, checks each setting, then plays a recording through a BeatBoxTake in
  * blocks of 4096 frames mixed to mono. Hits are printed as the blocks go by, the placed notes once
- * the take is finished. The order of calls matters: the latency is set before the first push, the
+ * the take is finished. With --midi those notes also go to a MIDI file, which is written last of all,
+ * so that a take that cannot be read leaves no file behind.
+ *
+ * The order of calls matters: the latency is set before the first push, the
  * click's zero is given before the block that contains it is pushed, and finish() comes before the
  * notes are asked for.
  */
@@ -22,7 +25,7 @@
 int beatBoxUsage()
 {
     std::cerr << "usage: quorbel-tool beatbox TAKE.wav --bpm BPM --meter METER --count-in BARS --zero SAMPLE [--table]"
-                 " [--round-trip SECONDS]\n";
+                 " [--round-trip SECONDS] [--midi OUT.mid]\n";
     return 2;
 }
 
@@ -60,6 +63,61 @@
          << " Hz  loudness " << fixed (h.loudness, 2) << " dB  duration " << fixed (h.duration, 2) << " s";
     std::cout << line.toRawUTF8() << "\n";
 }
+
+// Writes the placed notes as a MIDI file of one drum track with bar 1 at tick 0. False when the file
+// could not be written; a file that was there before is then left as it was.
+bool writeMidi (const OstrelChart::SongPart& part, const ChartListen::Meter& meter, double bpm,
+                const juce::File& target)
+{
+    constexpr int ticksPerQuarter = 960;
+    constexpr int ticksPerSixteenth = ticksPerQuarter / 4;
+    constexpr int drumChannel = 10;   // General MIDI's, counted from 1
+    const auto ticks = [] (double beats) { return static_cast<int> (std::lround (beats * ticksPerQuarter)); };
+
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (meter.num, meter.den));
+    // The bpm counts pulses, but a MIDI tempo is the length of a quarter: 60 dotted quarters a minute
+    // are 90 quarters of 666667 microseconds each.
+    const double quartersPerMinute = bpm * meter.quartersPerPulse;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / quartersPerMinute)));
+
+    // Events of the same tick keep the order in which they are added. All note-offs go in before the
+    // first note-on, so a drum repeated on the next sixteenth is released before it is struck again.
+    const int ticksPerBar = ticks (meter.pulses * meter.quartersPerPulse);
+    int bars = 0;
+    for (const auto& n : part.notes)
+    {
+        const int start = ticks (n.startBeat);
+        // No longer than the grid's step, or the note would reach into a repeat of itself.
+        const int length = juce::jlimit (1, ticksPerSixteenth, ticks (n.lengthBeats));
+        track.addEvent (juce::MidiMessage::noteOff (drumChannel, n.pitch), start + length);
+        bars = juce::jmax (bars, start / ticksPerBar + 1);
+    }
+    for (const auto& n : part.notes)
+    {
+        const auto velocity = static_cast<juce::uint8> (juce::jlimit (1, 127, n.velocity));
+        track.addEvent (juce::MidiMessage::noteOn (drumChannel, n.pitch, velocity), ticks (n.startBeat));
+    }
+    // The track ends with its last bar, not with its last note, so that it loops in time.
+    track.addEvent (juce::MidiMessage::endOfTrack(), bars * ticksPerBar);
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerQuarter);
+    midi.addTrack (track);
+
+    // Written beside the target first; the target is replaced only by a complete file.
+    const juce::TemporaryFile partial (target);
+    {
+        // The stream has to be closed before its file can be moved, hence the scope.
+        juce::FileOutputStream out (partial.getFile());
+        if (! out.openedOk() || ! midi.writeTo (out, 0))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return partial.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int beatBoxCommand (const juce::StringArray& args)
@@ -69,6 +127,7 @@
 
     BeatBoxTake::Settings settings;
     double zero = std::nan (""), roundTrip = 0.0;
+    juce::File midiFile;   // stays the default File when no MIDI file is asked for
     bool haveBpm = false, haveMeter = false, haveCountIn = false;
     // The first argument is the take itself, so flags start at 1.
     for (int i = 1; i < args.size(); ++i)
@@ -109,6 +168,13 @@
             zero = number (value);
         else if (flag == "--round-trip")
             roundTrip = number (value);
+        else if (flag == "--midi")
+        {
+            // Any text can name a file, so no later check would notice a flag taken as the path.
+            if (value.startsWith ("--"))
+                return beatBoxUsage();
+            midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
         else
             return beatBoxUsage();
     }
@@ -136,6 +202,18 @@
         return tool::fail ("The round trip must lie between 0 and 2 seconds.");
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const bool wantsMidi = midiFile != juce::File();
+    // Checked before the take is analysed, which can take a while, and before the recording could be
+    // overwritten.
+    if (wantsMidi)
+    {
+        if (midiFile == file)
+            return tool::fail ("The MIDI file must not be the take itself.");
+        if (midiFile.isDirectory())
+            return tool::fail (midiFile.getFileName() + " is a folder, not a MIDI file.");
+        if (! midiFile.getParentDirectory().isDirectory())
+            return tool::fail ("The folder for " + midiFile.getFileName() + " does not exist.");
+    }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // Opened by content, not by extension; the header is checked before any buffer is sized.
@@ -208,5 +286,8 @@
         std::cout << index / perBar + 1 << "." << index % perBar + 1 << "  " << n.pitch << "  "
                   << beatbox::kSoundLabels[static_cast<size_t> (sound)] << "\n";
     }
+    // After the listing, so that the notes are printed even when the file cannot be written.
+    if (wantsMidi && ! writeMidi (take.part ("take"), meter, settings.bpm, midiFile))
+        return tool::fail ("Could not write " + midiFile.getFileName() + ".");
     return 0;
 }
